The single-copy guard relies on /proc to tell whether the program that holds the mark is still alive. When the holder's /proc entry cannot be read, for example in a chroot or sandbox without /proc mounted, a running holder is judged to have ended, and a second copy can start beside it. We want the guard to work there too: a holder that still exists, and that this user may signal, should keep its mark even when its /proc entry is unreadable. Marks of processes that no longer exist must still count as stale, and results where /proc is readable must not change.

The stale-mark check rests on two sources. `ownerGone` first sends signal 0 with `kill` and treats `ESRCH` as proof that the owner has gone. It then calls `liveStartTime`, which reads `/proc/<pid>/stat`, and compares the start time found there with the one in the mark. The second step protects against a process id that has been used again by another program, and it also recognises a zombie.

The trouble is that `liveStartTime` returns a plain `bool`, and `false` has two very different meanings. It is returned for a process in state `Z`, `X` or `x`, which has really ended. It is also returned when the file does not open, when the line has no `)`, or when fewer than 20 fields follow, and those cases only say that nothing could be learnt. `ownerGone` answers `true` to all of them, so missing information counts as proof of death.

Take a mark with pid 4321 and start time 98765, whose process is alive, in an environment without /proc. At present `kill` returns 0, so the first check passes on. The open then fails, `liveStartTime` returns `false`, and `ownerGone` returns `true`. The main program decides whether to go on by the result of `tryToRun()`, so a second copy is probably let in while the first still runs. The writing side already allows for this environment, because `thisProcess` stores 0 when it cannot read its own start time, and the last line of `ownerGone` skips the comparison for 0. The early `return true` means that this allowance is never reached when /proc is missing for the reader as well.

I therefore want three answers instead of two: gone, running with a known start time, and existing but unreadable. A small `ProcessState` enum says this directly, and `probeProcess` takes the place of `liveStartTime`. I move the parsing into `statFields`, which returns an empty list whenever the entry cannot be read in full. The three parsing failures then meet in one place, and the decision about what they mean is made once.

When the list is empty, `probeProcess` asks `kill` again. The earlier call in `ownerGone` is not enough, because the owner may end between that call and the attempt to open its file. In that case /proc has no entry because the process has just gone, and the second `kill` fails with `ESRCH`, so the answer is `Gone`, as it is today. For pid 4321 alive without /proc, the second `kill` returns 0, the answer is `Unreadable`, and `ownerGone` returns `false`.

The second call has to succeed outright; a failure with `EPERM` is not accepted as a sign of life. On a system that hides other users' processes in /proc, pid 4321 may have been given to another account after our copy died. `kill` then fails with `EPERM` and the file does not open. The present lines call that owner gone, and this is right, because the names are per user and our own copy would normally be open to our signals. Treating `EPERM` as existence would make such a reused id refuse new copies, so I keep it on the `Gone` side.

One simpler fix would be to return `false` from `ownerGone` whenever the /proc read fails. That would lose the race described above and the case of the hidden foreign process. Another would be to drop /proc and trust `kill` alone, but then zombies and reused process ids would count as running copies everywhere. Using `kill` as a fallback keeps the stronger check wherever it is available.

The fallback is weaker in two ways, and I accept both. Without /proc, a zombie still answers signal 0, so its mark stands until the process is collected. A process id reused by another program of the same user cannot be told from the owner either. In both cases the guard errs towards refusing a second copy, which suits its purpose better than letting two run. The comment above `probeProcess` should say this about zombies, so that nobody expects more of the `Unreadable` answer.

The layout of the mark does not need to change. A start time of 0 is already what `thisProcess` writes when it cannot read its own entry, and I only document that meaning beside the description of the mark. Mixed situations work as well. If the owner stored 0 and the reader can use /proc, the answer is `Running` and the comparison is skipped; if the owner stored 98765 and the reader cannot use /proc, the mark stands on the strength of `kill`.

A test should pin down that a live holder is refused when its /proc entry is unreadable, which probably needs a child process in a mount namespace without /proc. Beside it, a killed and collected holder should give up its mark in that same environment. With /proc readable, the results for a live owner, a zombie and a mismatched start time should stay as they are, since `probeProcess` applies the same state check and returns the same field 22 to the unchanged comparison.

@@ -34,7 +34,9 @@
 
 // The segment marks a running copy and says which one: the owner's process
 // id and its start time (clock ticks after boot, as /proc gives it), so a
-// process id used again by another program is not taken for the owner.
+// process id used again by another program is not taken for the owner. A
+// start time of 0 says that the owner could not read its own: the process
+// id then has to do alone.
 constexpr int kMarkSize = 8;
 
 struct Owner
@@ -44,35 +46,59 @@
 };
 static_assert(sizeof(Owner) == kMarkSize, "the owner fills the mark");
 
-// The start time of a process, or nothing when it has gone or is only a
-// zombie waiting to be collected: its mark no longer stands for a copy.
-bool liveStartTime(quint32 pid, quint32* started)
+// What can be learnt about a process: that it has ended, that it runs and
+// when it started, or only that it exists, its /proc entry being unreadable.
+enum class ProcessState
+{
+    Gone,
+    Running,
+    Unreadable
+};
+
+// The fields of a process's /proc entry from the state on, at least up to
+// the start time; empty when the entry cannot be read that far.
+QList<QByteArray> statFields(quint32 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold spaces and parentheses of
     // its own: the fields that follow start after the last ')'.
     const int close = line.lastIndexOf(')');
     if (close < 0)
-        return false;
+        return {};
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // Fields from the state on: state is 3, start time 22.
     if (fields.size() < 20)
-        return false;
+        return {};
+    return fields;
+}
+
+// The state of a process, and its start time when it is Running. A zombie
+// waiting to be collected is Gone: its mark no longer stands for a copy.
+// Without /proc (a chroot or a sandbox may lack it) a zombie cannot be told
+// from a live process and is Unreadable until it is collected.
+ProcessState probeProcess(quint32 pid, quint32* started)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty()) {
+        // Asked only now, as the process may have ended just before the
+        // read. One we may not signal is another user's, so not our copy.
+        return ::kill(pid_t(pid), 0) == 0 ? ProcessState::Unreadable : ProcessState::Gone;
+    }
     const QByteArray state = fields.at(0);
     if (state == "Z" || state == "X" || state == "x")
-        return false;
+        return ProcessState::Gone;
     *started = quint32(fields.at(19).toULongLong());
-    return true;
+    return ProcessState::Running;
 }
 
 Owner thisProcess()
 {
     Owner me;
     me.pid = quint32(::getpid());
-    if (!liveStartTime(me.pid, &me.started))
+    if (probeProcess(me.pid, &me.started) != ProcessState::Running)
         me.started = 0;
     return me;
 }
@@ -81,7 +107,8 @@
 // can keep its mark for a while after it has been collected (the system
 // lets go of its memory late, and a child it forked holds the segment
 // too); a new copy must not be refused for that. A mark that names no
-// owner is taken as standing.
+// owner is taken as standing, and so is one whose owner exists but cannot
+// be looked up in /proc.
 bool ownerGone(const Owner& owner)
 {
     if (owner.pid == 0)
@@ -89,8 +116,14 @@
     if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
         return true;
     quint32 started = 0;
-    if (!liveStartTime(owner.pid, &started))
+    switch (probeProcess(owner.pid, &started)) {
+    case ProcessState::Gone:
         return true;
+    case ProcessState::Unreadable:
+        return false;
+    case ProcessState::Running:
+        break;
+    }
     return owner.started != 0 && started != owner.started;
 }
 
